On the Sounds page of the options dialog, the beep count, beep delay, built-in beep sounds and speaker settings take effect while the page is open, and Cancel should undo them. After the user presses Apply, further changes to these four settings survive Cancel. Cancel should return them to the values last applied, so that it discards unapplied changes before and after an Apply.

The Sounds page keeps a snapshot in g_sounds because four of its options change while the page is open. fill_sounds takes the snapshot and sets filled, and cancel_sounds writes the values back only while filled is true. apply_sounds writes the page's settings and then sets filled to false, whatever caused the apply. That is right when the dialog is about to close, but options_page.h says that apply also runs for the Apply button, with 3 in OptionsEdit::command, and there the user carries on in the same dialog. The page is filled only once per opening, so nothing takes a new snapshot afterwards.

Suppose OPT_BEEP_COUNT is 2 when the page is filled. The user types 5, presses Apply, types 9 and presses Cancel. Today the Apply clears filled, cancel_sounds returns at its first check, and the option stays at 9, which the user has just rejected. With the change, Apply records 5 as the new starting point, and Cancel puts 5 back. If the user cancels without ever pressing Apply, the count still returns to 2.

Simply leaving filled set after Apply is not enough. The snapshot would still hold 2, and Cancel would then undo a value that the user has explicitly applied. The snapshot has to be taken again, and it has to be taken after option_bindings_apply, so that it holds what that call wrote to the options and not what they held before it. Since fill_sounds and apply_sounds then need the same four reads, I put them in one small function, snapshot_sounds, which keeps both places in step if another option that acts at once joins the page.

I take the new snapshot only when command is 3. For OK and Connect, filled is cleared as it is now. A snapshot that outlived its dialog could be written back by a later cancel, over values that have changed since, and the flag exists to prevent that. The dialog probably closes after Connect, but that still has to be checked in the dialog's own code; if it stays open, Connect would need the same treatment as Apply. The event sounds need nothing here, because apply_event_sounds is the step that writes them and the snapshot does not cover them. The comments on filled, on apply_sounds and in cancel_sounds all describe an apply that ends the snapshot, and the comment on the snapshot speaks only of the values from when the dialog opened, so they have to change too.

A test should fill the page, change the count, run apply with command 3, change the count again and cancel, and then expect the applied value. The same sequence with box 294 or 295 covers the check boxes. Two applies in a row should leave the second set of values as the one that Cancel restores, and a cancel straight after Apply should change nothing. A cancel after an apply with command 1 should still restore nothing.

@@ -178,15 +178,25 @@
     sound_save_event_settings();
 }
 
-// The values 291, 293, 294 and 295 had when the dialog opened: they act
-// while the page is open and Cancel puts them back.
+// The values 291, 293, 294 and 295 had when the page was filled, or at the
+// last Apply since then: they act while the page is open and Cancel puts
+// them back.
 struct SoundsOpen {
     int count = 0, delay = 0, builtin = 0, speaker = 0;
-    // True while the snapshot belongs to an open page; apply clears it so that a later cancel
-    // restores nothing.
+    // True while the snapshot belongs to an open page; OK and Connect clear it so that a later
+    // cancel restores nothing, Apply takes a new snapshot instead.
     bool filled = false;
 };
 SoundsOpen g_sounds;
+
+// OptionsEdit::command while the Apply button runs the apply functions: the dialog stays open.
+constexpr int kCommandApply = 3;
+
+// Makes the options' present values the ones Cancel goes back to.
+void snapshot_sounds()
+{
+    g_sounds = {opt(OPT_BEEP_COUNT), opt(OPT_BEEP_DELAY), opt(OPT_BEEP_BUILTIN_SOUNDS), opt(OPT_BEEP_SPEAKER), true};
+}
 
 // A number field clamped to its range while typing; the value acts at once.
 void clamp_field(QDialog* d, int id, OptionId option, int low, int high)
@@ -211,7 +221,7 @@
     QDialog* d = e.dialog;
     // The snapshot must be taken before any field is wired to opt_set, or Cancel would restore
     // edited values.
-    g_sounds = {opt(OPT_BEEP_COUNT), opt(OPT_BEEP_DELAY), opt(OPT_BEEP_BUILTIN_SOUNDS), opt(OPT_BEEP_SPEAKER), true};
+    snapshot_sounds();
     option_bindings_fill(d, kSoundBindings);
     fill_event_sounds(d);
     for (const auto& [id, option, low, high] :
@@ -256,17 +266,21 @@
 }
 
 // The bindings write every bound option, including the four that acted live; then the event sounds
-// are written and the snapshot is released.
+// are written. After Apply the user can go on changing the page, so the snapshot is taken again
+// from the values just written; otherwise it is released.
 void apply_sounds(OptionsEdit& e)
 {
     option_bindings_apply(e.dialog, kSoundBindings);
     apply_event_sounds();
-    g_sounds.filled = false;
+    if (e.command == kCommandApply)
+        snapshot_sounds();
+    else
+        g_sounds.filled = false;
 }
 
 void cancel_sounds(OptionsEdit&)
 {
-    // Nothing to undo when the page was never filled or was already applied.
+    // Nothing to undo when the page was never filled or its snapshot was released by OK or Connect.
     if (!g_sounds.filled)
         return;
     opt_set(OPT_BEEP_COUNT, g_sounds.count);
